The check that a kept XMP-only caption is reported as disagreeing depends on where the compiler stores string literals, so it can fail although the plan names the right field. It should depend only on what the reported labels say, wherever their characters are stored.

`r.disagreeing` is a `std::vector<const char*>`, and the present assertion compares it with another such vector holding `"Caption"`. The equality of two vectors applies `==` to their elements, which for `const char*` compares addresses and not characters. The expected `"Caption"` is a literal of its own, apart from the one that labels the field. C++ leaves it unspecified whether equal literals share storage, so the check holds only where the compiler or linker merges them.

The type of `disagreeing` belongs to the `MwgResult` interface, and carrying plain pointers there is reasonable, because the labels are meant for messages. The fault lies in how the test compares them. A small helper can copy the labels into `Items`, the vector of `std::string` that this test already uses for keywords. Comparing one element with `EXPECT_STREQ` would also read the characters, but it needs a size check first. A whole-vector comparison covers the number and the order of the labels in one step, and it prints readable text on failure.

Take a plan that returns one label, `"Caption"`, stored at a different address from the expected literal. The present comparison is false, although both read the same. After conversion both sides are `Items{"Caption"}` and compare equal. A label that reads `"City"` still fails, so the check loses no strictness.

One more case should pin this down without relying on the compiler. It takes the label `"Keywords"` from a `std::string`, whose buffer cannot be the storage of a literal. With `"one"` as the only IIM keyword before and after, and two keywords in the XMP, the field is unchanged but disagrees. The packet must therefore stay unwritten, the digest must not become current, and the label must read `"Keywords"`. The string has to outlive the result, since the plan probably hands back the same pointer that it was given.

@@ -59,6 +59,13 @@
 <photoshop:DateCreated>2024-05-06T10:20:30</photoshop:DateCreated>
 <xmp:Rating>5</xmp:Rating>)");
 
+// The labels of the disagreeing fields as text. As `const char*` they would compare by address, and
+// equal literals need not share one.
+Items Disagreeing(const meta::MwgResult& r)
+{
+    return Items(r.disagreeing.begin(), r.disagreeing.end());
+}
+
 XmpPacket Parsed(const std::string& text)
 {
     XmpPacket p;
@@ -103,7 +110,19 @@
     EXPECT_EQ(after.Read(kDescription).text, "Old caption");
     EXPECT_EQ(after.Read(kSubject).items, (Items{"one", "two", "three"}));
     EXPECT_FALSE(r.digestCurrent);
-    EXPECT_EQ(r.disagreeing, std::vector<const char*>{"Caption"});
+    EXPECT_EQ(Disagreeing(r), Items{"Caption"});
+}
+
+TEST(MwgSyncTest, AnUnchangedDisagreeingFieldIsNamedByItsLabel)
+{
+    std::vector<MwgField> fields = Fields({"Old caption"}, {"Old caption"}, {"one"}, {"one"});
+    // The label lives in a string of its own, so only its text can match the expected one.
+    const std::string label = "Keywords";
+    fields[5].label = label.c_str();
+    const auto r = PlanMwgSync(kAgreeing, std::nullopt, fields);
+    EXPECT_FALSE(r.xmpChanged);
+    EXPECT_FALSE(r.digestCurrent);
+    EXPECT_EQ(Disagreeing(r), Items{"Keywords"});
 }
 
 TEST(MwgSyncTest, AnEmptiedFieldRemovesItsProperty)
